The random-frame test of the benchmark's lower bound says in its comment that each frame's bytes, replayed, give the screen, but it never compares the screen with the grid. A renderer that sends too little, or draws in the wrong place, still passes, because the bound is taken from whatever the emulator ended up showing.

Check that screen for every random frame. Do the same for the screens of the scripted session before its ending, for texts that run over a row's end, and for a redraw after another program has written over the terminal. Also pin down that blinking counts on a glyph and not on a blank.

The random-frame test takes a snapshot before the frame, asks the renderer for its bytes, feeds them to the emulator and takes a second snapshot. Its single assertion is that the byte count is at least `LowerBound(before, after, pen, repeats, frame == 0)`. The comment above the test promises more: that the replayed bytes give the screen. Nothing in the test body compares `after` with `grid` or `cursor`, so half of the promise is unchecked.

This gap matters because `after` comes from the very bytes under test. If the renderer leaves something out, the emulator shows less, the bound is computed for that smaller change, and the comparison becomes easier to satisfy. The check is therefore most lenient exactly when the renderer is most wrong.

An extreme example shows it. Suppose the grid gains the text "ab" at row 8, column 36, and the renderer returns an empty string. The two snapshots are equal, the bound for no change is 0, and the present assertion reads 0 >= 0 and passes. When the expected screen is built from the grid, the comparison finds two cells whose characters differ, and the test fails on that frame.

A misplaced write gets through in the same way. If the bytes are a move to row 8, column 37 followed by "ab", that is nine bytes: seven for the move and two for the letters. In the current pen the bound for two adjacent letters is 2, so 9 >= 2 passes today. Compared with the grid, columns 36, 37 and 38 are all wrong, and the first differing cell is row 8, column 36.

So the test needs an expected screen that does not pass through the renderer. I build it in `StateOf` directly from the grid: the Unicode glyph of each code, the two colours and the blink flag. The cursor is carried over with its column limited to 80, because the console's cursor may stand at 81, past the end of the row, and the terminal shows that as column 80. `Compare` then decides what counts as a difference, so a blank's foreground and a hidden cursor's position stay irrelevant.

I put the drawing and both assertions into a small class, `Replay`, rather than adding one more assertion to the random loop. Three other tests need the same sequence of snapshot, pen, frame, feed and check, and the order matters: the pen and the earlier screen must be read before the bytes are fed. The class also remembers whether the terminal is still fresh, which is what the `frame == 0` conditions expressed. It gives the emulator REP exactly when the renderer is allowed to send it, as the random test does now.

The random test keeps its seeds and its order of draws, so it still covers the same frames, and the bound is still asserted for each of them. The screen is compared first, because a bound computed from a wrong screen says little. A fatal assertion inside a helper leaves only the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad frame. The frame number moves from the assertion's message into a scoped trace, and the difference is described in the failure text.

Random edits alone leave gaps, since each random text is cut to the room left in its row. The scripted session supplies frames the program really makes, and `ModelRun` already keeps a grid and a cursor beside each screen. I first check that those three lists have the same length and that each screen agrees with its grid and cursor, and then draw the grids in order. This also protects the benchmark itself, because the model's screens are what a program's output is held against.

The session's last step needs care. There the program ends, and the console device is closed rather than shown another frame; its cursor may then even stand on a row below the grid. That is not something `Frame` is asked to draw, so the replay stops before the last screen. The existing session test already establishes that the program ends and that there is a screen for each step.

A text that crosses column 80 deserves its own test. The renderer may use the terminal's automatic wrap there instead of a cursor move, and its `lineFeedMovesDown` option governs that choice along with plain line feeds. I print 100 equal glyphs from 22 starting rows, both with the option on and with it off. In row 1 the text starts in column 61, so 20 glyphs fill that row and 80 fill row 2; in row 20 it starts in column 80, so one glyph is followed by 80 in row 21 and 19 in row 22. The lowest text starts in row 22 at column 61 and ends in row 23, so nothing scrolls.

The redraw test covers the opposite situation, where the renderer's memory of the terminal is wrong. Another program hides the cursor, erases the screen in red on blue and leaves some text, and the renderer is then told through `Invalidate` that it knows nothing. Drawing the unchanged grid again must restore the screen in full. Without the invalidation the renderer would have no reason to send anything, so the helper always does the two together.

I considered running the replay with the other renderer options as well, and decided against it. The emulator is a fixed terminal of 80 by 25. Telling the renderer that the terminal is wider, has fewer rows or erases differently would describe a terminal this emulator is not, and a mismatch would then prove nothing. Switching off plain line feeds is different, because it only takes a choice away from the renderer and the resulting screen must be the same.

Blinking needs its own small check, because the expected screens now carry it: both the random edits and the new tests use foregrounds of 16 and above. The neighbouring comparison test covers foregrounds, backgrounds and characters only. I write a blinking glyph and blank followed by steady ones and read all four back. The two glyphs must look different and the two blanks must not, which shows both that the emulator reports the attribute and that it is ignored where the eye cannot see it.

The remaining changes are supporting ones. `StateOf` uses `std::min`, so `<algorithm>` is needed, and `Overwrite` takes a `std::string_view`, which the file already uses without including its header. The opening comment should say that the renderer's frames must show the grid they are given, since that is now one of the things this file guards. Everything stays on the test side, so the renderer, the emulator and the bound behave exactly as before.

@@ -1,11 +1,14 @@
 // The benchmark counts bytes only where its screen check passes, so the check itself must be
 // right: colours read back from the emulator in PC numbering, blanks compared by background
 // only, the cursor compared only where it shows, and a model run that stays in step with the
-// scripted session. Its lower bound for a step's bytes must never be above what a renderer sends.
+// scripted session. Its lower bound for a step's bytes must never be above what a renderer sends,
+// and the frames of the program's renderer, replayed, must show the grid they were made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench/LowerBound.h"
 #include "bench/ScreenState.h"
@@ -67,6 +70,13 @@
   EXPECT_EQ(Compare(a, b).characters, 1);
 }
 
+TEST(ScreenComparison, BlinkingCountsOnAGlyphAndNotOnABlank) {
+  VtScreen vt;
+  vt.Feed("\x1b[H\x1b[5mX \x1b[25mX ");  // a glyph and a blank, blinking and then steady
+  EXPECT_TRUE(VisiblyDifferent(vt.CellAt(1, 1), vt.CellAt(1, 3)));
+  EXPECT_FALSE(VisiblyDifferent(vt.CellAt(1, 2), vt.CellAt(1, 4)));
+}
+
 TEST(ScreenComparison, CursorPositionCountsOnlyWhenShown) {
   ScreenState a = BlankScreen(), b = BlankScreen();
   a.cursorVisible = b.cursorVisible = 0;
@@ -131,6 +141,57 @@
   vt.Feed("\x1b[?2004h");  // bracketed paste
   EXPECT_EQ(vt.PasteBytes("ab"), "\x1b[200~ab\x1b[201~");
 }
+
+// What a terminal must show for a grid and its cursor; a cursor past the row's end stands in
+// column 80.
+ScreenState StateOf(const ScreenGrid& grid, const CursorView& cursor) {
+  ScreenState state;
+  for (int row = 1; row <= Rows; ++row)
+    for (int column = 1; column <= Columns; ++column) {
+      const Cell& cell = grid.At(row, column);
+      state.At(row, column) = {Cp437ToUnicode(cell.code), cell.foreground, cell.background,
+                               static_cast<std::uint8_t>(cell.blink), 0};
+    }
+  state.cursorVisible = cursor.visible ? 1 : 0;
+  state.cursorRow = cursor.row;
+  state.cursorColumn = std::min(cursor.column, Columns);
+  return state;
+}
+
+// The program's renderer writing to the emulator, which has REP where the renderer may send it.
+class Replay {
+ public:
+  explicit Replay(const RendererOptions& options)
+      : repeats_(options.repeatGlyphs), renderer_(options), vt_(options.repeatGlyphs) {}
+
+  // One frame: its bytes must give the screen, and be no fewer than the bound from the screen and
+  // pen before it.
+  void Draw(const ScreenGrid& grid, const CursorView& cursor) {
+    const ScreenState before = fresh_ ? BlankScreen() : vt_.Snapshot();
+    const StateCell pen = vt_.Pen();
+    const std::string bytes = renderer_.Frame(grid, cursor);
+    vt_.Feed(bytes);
+    const ScreenState after = vt_.Snapshot();
+    const ScreenState want = StateOf(grid, cursor);
+    const ScreenDifference difference = Compare(want, after);
+    ASSERT_TRUE(difference.Same()) << difference.Describe(want, after);
+    ASSERT_GE(static_cast<long long>(bytes.size()), LowerBound(before, after, pen, repeats_, fresh_));
+    fresh_ = false;
+  }
+
+  // Another program writes to the terminal, and the renderer is told that it knows nothing of it.
+  void Overwrite(std::string_view bytes) {
+    vt_.Feed(bytes);
+    renderer_.Invalidate();
+    fresh_ = false;
+  }
+
+ private:
+  bool repeats_;
+  bool fresh_ = true;  // nothing printed yet
+  TerminalRenderer renderer_;
+  VtScreen vt_;
+};
 
 class ModelRunTest : public InTempDir {};
 
@@ -172,6 +233,25 @@
   EXPECT_TRUE(run.screens[4].cursorVisible);
   EXPECT_EQ(run.screens[4].cursorRow, 8);
   EXPECT_EQ(run.screens[4].cursorColumn, 36);
+}
+
+// The session's screens drawn one after the other, but for the last: there the program ends, and
+// the device is closed instead of drawing a frame.
+TEST_F(ModelRunTest, ScriptedScreensReplayThroughTheRenderer) {
+  const ModelRun run = RunModel(ScriptedSession(), dir_.string());
+  ASSERT_EQ(run.grids.size(), run.screens.size());
+  ASSERT_EQ(run.cursors.size(), run.screens.size());
+  for (bool repeats : {false, true}) {
+    SCOPED_TRACE(repeats ? "with REP" : "without REP");
+    RendererOptions options;
+    options.repeatGlyphs = repeats;
+    Replay replay(options);
+    for (std::size_t step = 0; step + 1 < run.screens.size(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      EXPECT_TRUE(Compare(run.screens[step], StateOf(run.grids[step], run.cursors[step])).Same());
+      ASSERT_NO_FATAL_FAILURE(replay.Draw(run.grids[step], run.cursors[step]));
+    }
+  }
 }
 
 // A terminal that ignores REP: the repeats are dropped, wherever the reads split the bytes, and
@@ -264,8 +344,7 @@
     std::mt19937 random(repeats ? 7 : 11);
     RendererOptions options;
     options.repeatGlyphs = repeats;
-    TerminalRenderer renderer(options);
-    VtScreen vt(repeats);
+    Replay replay(options);
     ScreenGrid grid;
     CursorView cursor;
     const std::uint8_t glyphs[] = {'a', 'b', ' ', '.', 0xC4, 0xCD, 0xB3, 0xDB, 0xFE};
@@ -285,14 +364,46 @@
       }
       cursor = CursorView{random() % 2 == 0, CursorShape::Underline, 1 + static_cast<int>(random() % 25),
                           1 + static_cast<int>(random() % 80)};
-      const ScreenState before = frame == 0 ? BlankScreen() : vt.Snapshot();
-      const StateCell pen = vt.Pen();
-      const std::string bytes = renderer.Frame(grid, cursor);
-      vt.Feed(bytes);
-      const ScreenState after = vt.Snapshot();
-      ASSERT_GE(static_cast<long long>(bytes.size()), LowerBound(before, after, pen, repeats, frame == 0))
-          << "frame " << frame;
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ASSERT_NO_FATAL_FAILURE(replay.Draw(grid, cursor));
     }
+  }
+}
+
+// A text that goes on in the next row, whether the renderer may use the terminal's wrap and line
+// feeds for it or not.
+TEST(RendererReplay, TextsRunningOverTheRowsEnd) {
+  for (bool lineFeedMovesDown : {true, false}) {
+    SCOPED_TRACE(lineFeedMovesDown ? "with line feeds" : "without line feeds");
+    RendererOptions options;
+    options.lineFeedMovesDown = lineFeedMovesDown;
+    Replay replay(options);
+    ScreenGrid grid;
+    const CursorView cursor{true, CursorShape::Underline, 25, 80};
+    for (int row = 1; row <= 22; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      grid.SetColours(row, (row + 3) % 8);
+      grid.MoveCursor(row, 60 + row % 21);
+      grid.Print(Text(100, static_cast<char>(row % 2 == 0 ? 0xC4 : 'a')), PrintEnding::Stay, false);
+      ASSERT_NO_FATAL_FAILURE(replay.Draw(grid, cursor));
+    }
+  }
+}
+
+TEST(RendererReplay, RedrawsOverWhatAnotherProgramLeft) {
+  for (bool repeats : {false, true}) {
+    SCOPED_TRACE(repeats ? "with REP" : "without REP");
+    RendererOptions options;
+    options.repeatGlyphs = repeats;
+    Replay replay(options);
+    ScreenGrid grid;
+    grid.SetColours(30, 1);  // blinking yellow on blue
+    grid.MoveCursor(8, 36);
+    grid.Print("ab  \xC4\xC4\xC4\xC4\xC4\xC4", PrintEnding::Stay, false);
+    const CursorView cursor{true, CursorShape::Underline, 8, 36};
+    ASSERT_NO_FATAL_FAILURE(replay.Draw(grid, cursor));
+    replay.Overwrite("\x1b[?25l\x1b[31;44m\x1b[2J\x1b[9;9Hleft behind");
+    ASSERT_NO_FATAL_FAILURE(replay.Draw(grid, cursor));
   }
 }
 
